Splitting the command line into commands on `--` is written in two parts inside `main`: the first command is recorded on its own, and later ones are recorded again within the argument loop, next to the usage checks. Please state the splitting rule once, apart from the measuring setup, so it is easier to read and change. Accepted command lines and the exit status 2 for bad ones must stay as they are.

At present `main` stores `&argv[2]` in `commands` before the loop, then walks `argv` from index 2 and, at each `--`, overwrites the separator with NULL and stores `&argv[i + 1]`. So the append `commands[count++] = ...` appears twice, and only the second append has a check in front of it. The first is safe for a different reason: the `argc < 3` test above has already established that `argv[2]` exists. A reader has to combine these facts to see that every command start is valid, and all of this sits between reading `runs` and preparing the spawn file actions.

The first command is not really special. Each command starts at some position, runs up to a `--` or the end of the arguments, and may only start if there is an argument there and room in `commands`. I can express that as one loop in a helper, `split_commands`, which checks, records the start, advances to the separator or the end, and either returns the count or writes NULL over the separator and goes round again. Starting the existing loop one index earlier would also merge the two appends, but it would need a condition for the position before the first command, which only moves the special case. The helper does not need `argc`, because C guarantees that `argv[argc]` is NULL, and that same NULL already ends the last command's argument list.

The helper needs a way to report a bad command line. A successful split always holds at least one command, so 0 is free to mean failure, and `main` turns it into the same return value of 2. I keep the `argc < 3` test, since `argv[1]` and `&argv[2]` are used right after it.

Take the arguments `5 a -- b`, where `argc` is 5. The present loop replaces `argv[3]` with NULL and ends with `count` 2, the starts being `&argv[2]` and `&argv[4]`. The helper records `&argv[2]`, stops at `argv[3]`, sets it to NULL, records `&argv[4]`, reaches the final NULL and returns 2, with the same starts. For `5 a --`, `argc` is 4: today `i + 1 >= argc` holds at index 3 and `main` returns 2. In the helper, the position after the separator is `argv[4]`, which is NULL, so it returns 0 and `main` again returns 2.

The limit behaves the same way: a separator met when `commands` is already full is rejected, whether or not another command follows it. Two adjacent separators still produce a command whose first element is NULL, as they do now; I leave that alone because this is only a restructuring. A test should pin down a single command, two commands, a trailing `--`, exactly `most_commands` commands, and one more than that, checking the number of output lines for the accepted cases and exit status 2 for the others.

@@ -46,22 +46,33 @@
     return now_us() - start;
 }
 
+/* Splits the NULL-terminated args at each "--", which becomes the NULL that
+ * ends the command before it. Stores where each command starts; returns how
+ * many there are, or 0 when one is missing after a "--" or there are too many. */
+static int split_commands(char **args, char ***commands)
+{
+    int count = 0;
+    for (;;) {
+        if (count == most_commands || *args == NULL)
+            return 0;
+        commands[count++] = args;
+        while (*args != NULL && strcmp(*args, "--") != 0)
+            args++;
+        if (*args == NULL)
+            return count;
+        *args++ = NULL;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
     int runs = atoi(argv[1]);
     char **commands[most_commands];
-    int count = 0;
-    commands[count++] = &argv[2];
-    for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--") == 0) {
-            argv[i] = NULL;
-            if (count == most_commands || i + 1 >= argc)
-                return 2;
-            commands[count++] = &argv[i + 1];
-        }
-    }
+    int count = split_commands(&argv[2], commands);
+    if (count == 0)
+        return 2;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
